When someone mistypes an option name, an activity name or a `--set` key, the activity commands refuse it but leave the user to find the right spelling. An unknown option only points at `--help`, an unknown activity prints the whole list, and an unknown key gets the bare refusal. These messages should also name the closest valid spelling, or a few when they are equally close. They should stay as they are when nothing is close or too many names are. A known key with a bad value gets no suggestion, and what is accepted must not change.

Three refusals here are mostly caused by typing slips, and none of them uses what the program already knows to name the nearest spelling. In `ParseActivityArgs`, a name missing from `valueOptions` gives "unknown option" plus the argument as typed. In `ActivityRun::Prepare`, an activity that is not found gives "unknown activity" followed by the full output of `ActivityNames()`. A failed `SetSettingByKey` prints only the key and the `error` text it returns.

The `--set` case is the worst of the three. The settings file probably has far more keys than anyone remembers, and names such as `WhichForm` are easy to get slightly wrong. The option case is milder, because the usage text is one command away. In the activity case the right name is already in the list, but the user still has to find it.

In all three places the valid names are at hand when the refusal is made. The options are in `valueOptions` and `flags`, the activities come from `Activities()`, and the keys come from `SettingsKeyList()`. One helper that compares a typed name with a list of names can therefore serve all of them, and the wording is the same everywhere. I call it `DidYouMean`. It returns either an empty string or a parenthesised suggestion that is appended to the existing text.

For closeness I count typing slips: a letter added, left out or changed, or two neighbours swapped. Plain edit distance charges two for a swap, yet typing `--from` for `--form` is one of the commonest mistakes, so `TypingSlips` treats a swap as one. That needs the row before the last as well, hence three rows instead of two. A prefix match would be simpler, but it misses a wrong letter near the start, which is exactly where help is useful.

The limit has to grow with the length of the name, or short input would match almost anything. I allow one slip for every three characters and at most two in total. A two-character activity number that matches no type allows no slips, so it never attracts a stray suggestion. A nine-character option such as `--activty` allows two, and `--activity` is one slip away.

Ties need a decision. With `--sed=7` on a command that takes both `--seed` and `--set`, each is one slip from `--sed`: one lacks a letter and the other differs in its last letter. Picking the first would be a guess, so I name both. Today the message is "unknown option '--sed=7'". With the new lines it becomes "unknown option '--sed=7' (did you mean '--seed' or '--set'?)". The typed argument stays whole in the message, while the comparison uses `name`, which has the value cut off.

Naming every tie goes wrong for numbered keys. `Inst41` is one slip from `Inst01`, `Inst11`, `Inst21`, `Inst31`, `Inst40` and, through the swap, `Inst14`. Six equally good answers tell the user nothing, so with more than three nearest names the helper returns an empty string and the message stays as it is today. The helper also skips a name it has already collected, in case a key occurs in two sections of the file.

The comparison ignores ASCII case, so `--Seed` is zero slips from `--seed` and gets that suggestion. A flag written with a value, such as `--word-list=yes`, is refused as an unknown option on commands that list it only as a flag. The flags are among the candidates, so the message now points to `--word-list` without the value. That is why I build the candidates from both lists and not from `valueOptions` alone.

For `--set`, a false result does not always mean an unknown key. It also covers a value that is not a whole number, a line break in the value, and the keys the program fixes. Suggesting another key when the key is right and the value is wrong would mislead. `SettingKeyHint` therefore asks `GetSettingByKey` first, which is documented to fail only for an unknown key, and returns nothing when the key is known. I prefer this to searching the `error` text, because that would tie this code to wording owned elsewhere.

The candidates for a key need two adjustments. `ProgName`, `Copyright`, `Version` and `Build` cannot be set, so suggesting them would lead straight to a second refusal, and I leave them out. The program-state keys, such as `PrintStyle` and `SpellLanguage`, go to a separate store and are probably absent from `SettingsKeyList()`, so I add them by name. The drawback is that a new program-state key must be added to that list too, but forgetting one only costs a suggestion.

`ActivityNames()` builds its comma-separated string directly from the catalogue, while the helper needs the names one by one. I split out `ActivityCommandNames()` and let `ActivityNames()` join its result with a small `Join`, which also builds the "or" list. The joined text is the same as before, so a message that uses `ActivityNames()` reads the same. As an example, `--activity bngo` today gives "unknown activity 'bngo'; use a type number or one of:" and the list. With the new lines, " (did you mean 'bingo'?)" follows the quoted name and the rest of the sentence is unchanged, provided no other activity name is equally close.

I considered accepting the nearest name outright, or accepting unique abbreviations, and decided against both. These commands run from scripts, and a guessed option or setting would quietly produce a different worksheet. Each refusal still goes through `fail` or `usage` as before, so the return value and the flow are untouched and only the text gets longer. A script that compares the whole message for a near miss would notice the difference, and that difference is what is being asked for.

Cost is not a concern, because the comparison runs only after something has already been refused. Each comparison fills a table the size of the two names, and then the command ends. The helper compares bytes, so a key containing non-ASCII characters is handled safely and simply counts as more slips.

Tests should pin the option tie between `--seed` and `--set`, the swap in `--from`, and `--word-list=yes` on a command that has that flag. For activities, `bngo` should name `bingo`, and a word unlike any activity should give exactly the present text. For keys, `WichForm=2` should name `WhichForm`, `Inst41=x` should name nothing, and `WhichForm=abc` should keep its message about the value with no suggestion after it. A check that `ProgNam=x` does not offer `ProgName` covers the fixed keys.

@@ -4,7 +4,8 @@
  * chosen activity in it. Prepare must run first: it checks the file and activity arguments, reads
  * settings, applies --set, --form, --forms and --seed, then creates the session and loads the word
  * list. Build then chooses the activity and turns collected prompt messages or an empty result
- * into a failure code. ActivityTextUtf8 renders a built activity as text lines.
+ * into a failure code. ActivityTextUtf8 renders a built activity as text lines. A misspelt option,
+ * activity name or --set key is refused with the nearest known names, when there are few of them.
  */
 #include "cli/cli_activity.h"
 
@@ -30,6 +31,59 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+std::string Join(const std::vector<std::string>& items, const std::string& separator) {
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += separator;
+    text += item;
+  }
+  return text;
+}
+
+// The fewest typing slips that turn one name into the other: a character added, left out or
+// changed, or two neighbours swapped, each counting as one.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+  // Rows of the usual distance table; a swap looks back two rows.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// " (did you mean 'x' or 'y'?)" with the names nearest to what was typed, ASCII case ignored.
+// Empty when none is near, or when so many are equally near that naming them would not help.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+  constexpr size_t kMostSlips = 2;
+  constexpr size_t kMostNames = 3;
+  const std::string lower = AsciiLowerCase(typed);
+  // One slip for every three characters, so that short names do not match everything.
+  size_t fewest = std::min(lower.size() / 3, kMostSlips);
+  std::vector<std::string> nearest;
+  for (const auto& name : names) {
+    const size_t slips = TypingSlips(lower, AsciiLowerCase(name));
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    const std::string quoted = "'" + name + "'";
+    if (!Contains(nearest, quoted)) nearest.push_back(quoted);
+  }
+  if (nearest.empty() || nearest.size() > kMostNames) return {};
+  return " (did you mean " + Join(nearest, " or ") + "?)";
 }
 
 // Maps a value option's name to its ActivityArgs field. Both --set and any unlisted name give
@@ -56,13 +110,31 @@
   return ec == std::errc() && ptr == end && value >= lo && value <= hi;
 }
 
-std::string ActivityNames() {
-  std::string names;
-  for (const auto& info : Activities()) {
-    if (!names.empty()) names += ", ";
-    names += std::string(info.CommandName);
-  }
+std::vector<std::string> ActivityCommandNames() {
+  std::vector<std::string> names;
+  for (const auto& info : Activities()) names.emplace_back(info.CommandName);
   return names;
+}
+
+std::string ActivityNames() { return Join(ActivityCommandNames(), ", "); }
+
+// The suggestion for a --set key that was refused; empty when the key is known, since the value
+// is at fault then.
+std::string SettingKeyHint(const Settings& settings, const InstructionTexts& texts,
+                           const std::string& key) {
+  std::string value;
+  std::string error;
+  if (GetSettingByKey(settings, texts, key, value, error)) return {};
+  // Keys the program fixes: --set refuses them, so they are never suggested.
+  const std::vector<std::string> fixed = {"ProgName", "Copyright", "Version", "Build"};
+  // The program-state keys --set takes, then the settings keys.
+  std::vector<std::string> keys = {"PrintStyle",       "LowerCaseLetters",  "KeyOnOwnPage",
+                                   "SpellLanguage",    "HtmlShowSolution",  "HtmlIgnoreAccents",
+                                   "ProgramLanguage"};
+  for (const auto& entry : SettingsKeyList()) {
+    if (!Contains(fixed, entry.second)) keys.push_back(entry.second);
+  }
+  return DidYouMean(key, keys);
 }
 
 // Keys that hold path pieces rather than text for the page.
@@ -109,7 +181,11 @@
       if (name == "--multiple") out.multiple = true;
       continue;
     }
-    if (!Contains(valueOptions, name)) return fail("unknown option '" + arg + "'");
+    if (!Contains(valueOptions, name)) {
+      std::vector<std::string> options = valueOptions;
+      options.insert(options.end(), flags.begin(), flags.end());
+      return fail("unknown option '" + arg + "'" + DidYouMean(name, options));
+    }
     if (!value) {
       // Otherwise the next argument is the value even if it starts with '-'; "--seed -1" takes
       // "-1".
@@ -173,8 +249,9 @@
       info = FindActivityByCommandName(*args.activity);
     }
     if (!info) {
-      return usage("unknown activity '" + *args.activity + "'; use a type number or one of: " +
-                   ActivityNames());
+      return usage("unknown activity '" + *args.activity + "'" +
+                   DidYouMean(*args.activity, ActivityCommandNames()) +
+                   "; use a type number or one of: " + ActivityNames());
     }
     type_ = info->Type;
   }
@@ -256,7 +333,9 @@
       }
       continue;
     }
-    if (!SetSettingByKey(settings, texts, key, value, error)) return usage("--set " + key + ": " + error);
+    if (!SetSettingByKey(settings, texts, key, value, error)) {
+      return usage("--set " + key + ": " + error + SettingKeyHint(settings, texts, key));
+    }
   }
   ClampToControlRanges(settings);
 
